In a scenario of frames, a frame's time limit can run out while the trainer is charging or armed for a shock it has advised. The rhythm then changes under the trainee, and the shock counts towards the wrong frame. A timed exit should wait until that charge is delivered or dropped. If the scenario ends during the wait, it should simply stay in its frame.

In `follow`, the time left in a frame is `frameStartMs` plus the frame's seconds times 1000, minus the scenario time. As soon as that value is zero or less, the code stops the timer, calls `nextFrame` and follows the new frame. It does not ask what the trainer AED is doing at that moment. If the trainer has just advised a shock, the patient can therefore get another rhythm between the advice and the press, although the trainee is doing exactly what the trainer asked for.

Take a first frame that starts at 0 and ends after one shock or 60 seconds, followed by a shockable frame that ends after one shock. The trainer advises a shock at 58 s and the trainee delivers it at 62 s. At present `left` is 0 at 60000 ms, so the second frame begins there, and the shock at 62 s counts in that frame and ends it after only two seconds. With the wait, the first frame is still under way at 62 s. The shock leaves it by its shock exit, and the second frame begins with no shocks counted. If the first frame has only the time exit, `left` is -2000 when `follow` runs after the shock, and the scenario moves on then, provided the charge is gone.

The device already offers `charging` and `armed`, which describe the advised shock as the Shock button meets it, so I ask those two instead of reading display texts or device timers. I considered moving the frame's start forward to cover the wait, but that would distort the scenario time that the frame is measured in. A check where the time has run out is enough. The wait needs no polling either: `follow` runs after every handler and timer tick, so whatever ends the charge also brings the code back to this check, and the frame timer can stay stopped meanwhile. The wait belongs to the time exit alone, because an instructor who moves the scenario on by hand means it to happen at once.

The wait makes one existing weakness more likely to matter. Today `follow` calls itself whatever `nextFrame` answers. `nextFrame` returns false when it cannot move on, which as far as I know includes a scenario that has timed out. In that case the overdue time stays overdue and the recursion has no end. A time-out during a held charge would lead straight there, so I follow again only when `nextFrame` returns true.

Tests should pin down a limit passing while the trainer charges and while it is armed, with the move coming after delivery and also after the charge is dropped without a shock. Another should check that the shock in the example counts once, in the first frame. A last one should let the scenario time out during the wait and check that the frame stays as it is. Any existing script whose limit falls inside a charge would now move on later, which still has to be checked.

@@ -35,7 +35,9 @@
 }
 
 // A scenario of frames: each frame sets the rhythm and may bring a trouble to its first
-// analysis; the first of its exits to happen moves the scenario on to the next frame.
+// analysis; the first of its exits to happen moves the scenario on to the next frame. A frame's
+// time does not run out over an advised shock: while the trainer charges for it or stands armed,
+// the time exit waits until the charge is delivered or dropped.
 class FileSource final : public ScenarioSource {
 public:
     explicit FileSource(std::shared_ptr<const ScenarioSpec> plan)
@@ -110,8 +112,13 @@
         const long long left = s.state.frameStartMs + seconds * 1000LL - now(s);
         if (left <= 0) {
             timer.stop();
-            nextFrame(s);
-            follow(s);
+            // The rhythm stays as it was advised on until the charge is gone. Whatever ends the
+            // charge is a handler or a tick, and each of them comes back here.
+            if (chargeHeld(s))
+                return;
+            // A scenario that cannot move on (it is over) keeps its frame.
+            if (nextFrame(s))
+                follow(s);
             return;
         }
         // Set again after every handler and tick, so that a pause (which starts a timer afresh)
@@ -150,6 +157,13 @@
         return s.events.started() ? s.events.sinceStart(s.scheduler.clock().now()).count() : 0;
     }
 
+    // The trainer has advised a shock and the trainee has still to give it: it charges, or it is
+    // armed and waits for the press.
+    static bool chargeHeld(Scenario& s)
+    {
+        return charging(s) || armed(s);
+    }
+
     void enter(Scenario& s, long long at)
     {
         ScenarioState& st = s.state;
